The backup tests judge a refused save mostly by its error number. A save stopped by a failed backup passes on any nonzero number, even if its result never says that the backup was the cause. For a save refused earlier, no test here notices a result that wrongly blames the backup or reports damage. Please have these tests pin down what the detailed result says in both situations, and which backup a successful card save names. Also cover a save whose region changed on disk since it was last seen: it must be refused with the file's current content and without a backup.

The save has two entry points. WriteSave returns a SaveWriteResult with the error number, backupFailed, regionChanged, damaged, the content found on disk and the path of the backup. WriteSaveToFile returns only the error number of the same operation. The checks I want to strengthen all go through WriteSaveToFile, so they see one integer and nothing of the explanation that comes with it. A caller that has to tell the user what went wrong probably depends on that explanation.

The weakest spot is the loop over blocked backup folders. Of the save's result it asserts only that WriteSaveToFile does not return 0, for the card and for the single save. That number depends on the system, so asking for a particular one would be wrong, but nonzero alone is very little. Take the card with its backup folder set to plain/backups, where plain is a regular file. If the result came back with a nonzero error and backupFailed false, the present line would pass, although the cause would be lost. With the new check the same result fails, because backupFailed has to be true.

The opposite confusion is possible in the refused-save test. The target called moved names block 6 while the save sits in block 5, and the present line expects kErrFileChanged, which is 9003. A result with error 9003 and backupFailed true would still satisfy it, although the test goes on to assert that the backups folder does not exist. Under the new lines backupFailed, regionChanged and damaged must all be false there and the backup path must be empty. The read-only single save and the missing file get the same treatment.

I put these expectations into two small functions, ExpectRefusedBeforeBackup and ExpectStoppedByBackup, instead of repeating them at each call. The first is needed for three targets, and the second for the card and the single save in every pass of the loop. Each failure message carries the target's path or its backup folder, except the one for a backup path that should be empty, which prints that path, because otherwise a failure would point at a line in the shared function without saying which case broke. One function with a flag for both situations would be shorter, but the two differ in the very field that matters, so separate names read better.

I do not want to lose the coverage of WriteSaveToFile, so both functions call it as well and compare its number with the one expected, or with the one WriteSave has just returned. Calling twice is safe here because a refused save leaves the file alone: the second attempt meets the same card and the same obstacle. The checks after each call in the loop, on the file's bytes and on the card's read-only attribute, then cover both attempts. The explicit check for a nonzero error stays in ExpectStoppedByBackup, so agreement on 0 cannot pass.

A successful save has something to report too, namely the backup it made. In the card test the second save is the better one to examine, because by then an older backup exists and a result could name the wrong one. I read the file at the reported path and compare it with afterFirst, the card as the first save left it. If the result named the older backup, the content would be the original card and the comparison would fail. Comparing content also avoids depending on how the path is spelled. The first save still goes through WriteSaveToFile.

One kind of refusal needs its own test. When SaveTarget carries expectedRegion and the file holds something else there, WriteSave reports kErrFileChanged with regionChanged set and puts the file's region into onDisk. The number 9003 is therefore shared with the moved save, and only regionChanged separates the two. That is why ExpectRefusedBeforeBackup insists on regionChanged being false: its targets set no expectedRegion, so nothing is compared.

For the new test I use the noise-filled card and an expected region in which every byte is 0x42. The noise does not match that, so the save is refused. The test then requires onDisk to equal the card's bytes from CardImage::RegionOffset(5) onward, the whole card to be unchanged, and the backups folder not to exist. Without the check on onDisk, a result that set the flag but returned an empty buffer would go unnoticed until the next save in the test.

The same test then passes refused.onDisk back as expectedRegion and saves again. This save must succeed and leave exactly one backup. That shows that the returned content is usable as the new expectation, and that the earlier refusal came from the comparison and not from some other fault in the target. The refused result stays alive for the rest of the test, so the pointer to its buffer remains valid.

I leave some things unasserted on purpose. I do not fix the error number of a blocked folder, and I do not try to provoke damaged being true, since that needs a write that fails part way and cannot be arranged with plain files. Nothing outside the tests has to change: the types and functions come from savefile/SaveWrite.h, and the new expectations follow from what that header promises about the result.

@@ -56,6 +56,29 @@
   return names;
 }
 
+// A save refused before its backup gives this number through both calls, and its result blames
+// neither the backup nor a changed region, and reports no damage.
+void ExpectRefusedBeforeBackup(const SaveTarget& target, int error) {
+  const SaveWriteResult refused = WriteSave(target, Filled(1));
+  EXPECT_EQ(refused.error, error) << target.path;
+  EXPECT_FALSE(refused.backupFailed) << target.path << ": no backup was tried";
+  EXPECT_FALSE(refused.regionChanged) << target.path << ": no region was expected";
+  EXPECT_FALSE(refused.damaged) << target.path;
+  EXPECT_TRUE(refused.backup.empty()) << refused.backup;
+  EXPECT_EQ(WriteSaveToFile(target, Filled(1)), error) << target.path;
+}
+
+// A save stopped by its backup says so. The number is the system's, so it only has to be nonzero
+// and the same through both calls.
+void ExpectStoppedByBackup(const SaveTarget& target) {
+  const SaveWriteResult stopped = WriteSave(target, Filled(0x77));
+  EXPECT_NE(stopped.error, 0) << target.backupDirectory;
+  EXPECT_TRUE(stopped.backupFailed) << target.backupDirectory << ": the backup is the cause";
+  EXPECT_FALSE(stopped.damaged) << target.backupDirectory;
+  EXPECT_TRUE(stopped.backup.empty()) << stopped.backup;
+  EXPECT_EQ(WriteSaveToFile(target, Filled(0x77)), stopped.error) << target.backupDirectory;
+}
+
 // Each test gets a fresh TempDir. Nothing creates data or data/backups in advance, so a save that
 // succeeds also shows that the missing parent folders get made.
 class Backups : public ::testing::Test {
@@ -92,7 +115,11 @@
   const auto region = afterFirst.begin() + static_cast<std::ptrdiff_t>(CardImage::RegionOffset(5));
   EXPECT_TRUE(std::equal(region, region + kDataRegionSize, Filled(0x5A).begin()));
 
-  ASSERT_EQ(WriteSaveToFile(CardTarget(), Filled(0x6B)), 0);
+  const SaveWriteResult second = WriteSave(CardTarget(), Filled(0x6B));
+  ASSERT_EQ(second.error, 0);
+  EXPECT_FALSE(second.backupFailed);
+  ASSERT_FALSE(second.backup.empty());
+  EXPECT_EQ(ReadWholeFile(second.backup), afterFirst) << "the result names the backup this save made";
   const std::vector<Bytes> kept = Contents(ListBackups(card, backups));
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0], original) << "an older backup is never rewritten";
@@ -247,13 +274,13 @@
   for (const fs::path& blocked : {backups, dir / "plain" / "backups"}) {
     SaveTarget target = CardTarget();
     target.backupDirectory = blocked;
-    EXPECT_NE(WriteSaveToFile(target, Filled(0x77)), 0) << blocked;
+    ExpectStoppedByBackup(target);
     EXPECT_EQ(ReadWholeFile(card), original);
     EXPECT_TRUE(IsReadOnly(card)) << "a refused save leaves the attribute alone too";
 
     SaveTarget singleTarget = SingleTarget();
     singleTarget.backupDirectory = blocked;
-    EXPECT_NE(WriteSaveToFile(singleTarget, Filled(0x77)), 0) << blocked;
+    ExpectStoppedByBackup(singleTarget);
     EXPECT_EQ(ReadWholeFile(single), oneSave);
   }
   // The blocking files themselves must not be replaced or removed by the failed attempts.
@@ -267,15 +294,15 @@
   moved.block = 6;  // the save is no longer in this block
   // Each of the three refusals returns its own number. The backups folder must still not exist
   // afterwards, so every refusal comes before a backup is made.
-  EXPECT_EQ(WriteSaveToFile(moved, Filled(1)), kErrFileChanged);
+  ExpectRefusedBeforeBackup(moved, kErrFileChanged);
 
   WriteWholeFile(single, SingleWithDigit('4'));
   fs::permissions(single, kReadOnly);
-  EXPECT_EQ(WriteSaveToFile(SingleTarget(), Filled(1)), static_cast<int>(std::errc::permission_denied));
+  ExpectRefusedBeforeBackup(SingleTarget(), static_cast<int>(std::errc::permission_denied));
 
   SaveTarget missing = CardTarget();
   missing.path = dir / "gone.mcr";
-  EXPECT_EQ(WriteSaveToFile(missing, Filled(1)), static_cast<int>(std::errc::no_such_file_or_directory));
+  ExpectRefusedBeforeBackup(missing, static_cast<int>(std::errc::no_such_file_or_directory));
 
   EXPECT_FALSE(fs::exists(backups));
 }
@@ -298,6 +325,29 @@
   // card.mcr's series still holds only the one backup, since the later saves backed up a different
   // path.
   EXPECT_EQ(ListBackups(card, backups), std::vector<fs::path>{opened});
+}
+
+TEST_F(Backups, ARegionChangedOnDiskIsRefusedWithWhatTheFileHoldsAndNoBackup) {
+  const Bytes original = CardWithSaveTwoInBlockFive();
+  WriteWholeFile(card, original);
+  const SaveBuffer stale = Filled(0x42);  // the card holds noise there
+  SaveTarget target = CardTarget();
+  target.expectedRegion = &stale;
+
+  // The number is the one a moved save gives too; regionChanged tells the two apart.
+  const SaveWriteResult refused = WriteSave(target, Filled(1));
+  EXPECT_EQ(refused.error, kErrFileChanged);
+  EXPECT_TRUE(refused.regionChanged);
+  EXPECT_FALSE(refused.backupFailed);
+  const auto region = original.begin() + static_cast<std::ptrdiff_t>(CardImage::RegionOffset(5));
+  EXPECT_TRUE(std::equal(refused.onDisk.begin(), refused.onDisk.end(), region)) << "onDisk is the file's region";
+  EXPECT_EQ(ReadWholeFile(card), original);
+  EXPECT_FALSE(fs::exists(backups));
+
+  // A save that expects what the refusal handed back goes through.
+  target.expectedRegion = &refused.onDisk;
+  EXPECT_EQ(WriteSave(target, Filled(1)).error, 0);
+  EXPECT_EQ(ListBackups(card, backups).size(), 1u);
 }
 
 TEST_F(Backups, AMissingFileGivesTheSystemsNumberAndMakesNoFolder) {
